Several tutorial state cases cannot fail when the rule they are named after breaks. The one saying that a bird cannot be dragged before the second buy drops it on an empty place, which sends birds home even after that buy. The suite also leaves stated rules unchecked: the second bird goes to place 1, a buy needs the full price, a stuck board teaches selling just to a player who has not sold, and a press restarts the idle hint's wait. Make these cases tell a working rule from a broken one, and keep the existing expectations.

I start with NoDragBeforeTheSecondBuy. It loads a save with ClickBuy1st done, drags the bird from place 0 to place 3 and expects it to still be on place 0. EmptyPlaceSendsHome makes exactly the same drag from kTwoSame with kBought, and expects exactly the same two things. So the outcome does not depend on the second buy at all, and the first case says nothing about the rule in its name.

The cause is the choice of target. An empty place refuses a tutorial bird whether or not dragging is allowed, so it hides the rule under test. If the game began to allow drags after the first buy, the bird would be picked up, sent home, and the case would still hold. The drag has to end on something that would accept the bird, and kTwoSame already has one: the bird of the same kind on place 1.

I keep the drag to place 3 and follow it with a drag from place 0 to place 1. With ClickBuy1st, places 0 and 1 must both still hold Bird1_1 and place 3 must be empty. With kBought, the same moves must leave place 0 empty and Bird1_2 on place 1. The second half becomes a case of its own, BirdSentHomeStillMerges. The two saves differ in one flag, so a broken drag guard turns the first result into the second and the first case fails.

That second case also answers a question EmptyPlaceSendsHome leaves open, namely whether the bird was ever picked up. A drag that silently does nothing also leaves the bird on place 0. Once the same bird merges after being sent home, the harness drag is known to work on this board and the bird is known to be usable again. I put a wait of 0.7 between the drags, because PlaySave itself waits 0.7 after the moves before it checks where birds have settled.

EmptyPlaceSendsHome and BoxSendsHome check which bird is on place 0 but not its state, so a bird stuck in some dragging state could pass. Both now expect TutorialIdle, which TrackBeforeTheFirstMerge already expects of a bird sent home from the track. I prefer this to rewriting the two cases, since their present expectations are right and only incomplete.

TrackBeforeTheFirstMerge has a smaller gap: it sees that nothing runs, but not whether the refused drag moved the tutorial on. With kBought the next step is the first merge, so currentTip has to be DragToMerge1 still. I add that, and a case that continues from there: a refused drag to the track, then the merge, then the merged bird dragged to the track from place 1. It must end in TutorialRunning with nowRunPlaceCount at 1 and DragToTrack1 marked. TrackAfterTheFirstMerge starts from a save that already has the merge flag, whereas this case earns the flag by playing.

For the sale lesson, the present contrast is between a stuck board at level 1 and the same birds at level 3, where a place is free. The other half of the rule is that the lesson is for a player who has never sold, and a lesson that ignored the Sale flag would pass both cases. I add a mask, kSold, which is kOver with Sale, and load it with the same four birds at level 1. Place 0 must be Idle and the finger hidden. Only the mask differs from SaleLessonOnAStuckBoard, so the flag alone decides the result.

The buy cases state an order, place 2 and then place 1, but no case buys onto place 1. I add a board with a bird on place 2 and ClickBuy1st done, as the first buy leaves it. The press must put Bird1_1 on place 1, leave place 2 alone and mark ClickBuy2nd. I give that save 5000 instead of the usual 1000, because the price of a second bird may well rise and this case is about the place. For the same reason it expects nothing about the money left.

NoFreeTutorialPlace checks the money and the tips, but not the rest of the board. A level-1 board has four places, so with places 1 and 2 taken, places 0 and 3 are free. A bird dropped there without payment would go unnoticed today. Expecting both to stay empty closes that.

TooLittleMoney starts with 50, far below the price, so it would also pass if the check compared against some much lower amount. The comment derives 960 from a first buy that leaves 40 of 1000. A save with 959 is one short of it: the money must stay at 959, no tip may be marked and places 1 and 2 must stay empty. I do not add a save with exactly 960, since nothing here states what happens on equality. I also press the button twice from 1000: the first press leaves 40, and the second must leave the 40, the single tip and the empty place 1 as they are.

The idle hint is described as eight seconds without a press on a bird, yet LevelTwo only waits and LevelOne only shows the level limit. A timer counting from the start of the game would satisfy both. The new case waits 5, taps place 0 and waits 7, at which point at least 12 seconds have passed since the start but only about 7 since the press. The finger must be hidden there. After 2 more seconds, plus the closing wait in PlaySave, it must be visible in the Drag state, which shows that the press delayed the hint and did not cancel it.

All of this stays in the table of SaveCase values and uses scenario commands and state paths the suite already relies on, so neither the harness nor the support header has to change. The comment on the buy saves speaks of the 50 of the last case and needs rewording, now that several cases set their own money. What still has to be checked is the game's own timing around the tap, though the margin of about a second on either side of eight is probably ample.

@@ -28,6 +28,8 @@
 // Sale is not part of this mask, so a stuck board can still start the sale lesson even though the
 // drag and box steps are done.
 constexpr int kOver = kLastStep | DragToTrack2;
+// The same player after a first sale: a stuck board has nothing left to teach.
+constexpr int kSold = kOver | Sale;
 
 // The bird is already on the track when the save loads, so the ghost cases need no drag to the
 // track first; such a drag would itself mark a track tip and change the rules under test.
@@ -62,17 +64,34 @@
     Tutorial, TutorialStatesTest,
     ::testing::Values(SaveCase{"RestoredBirdsAreTutorialBirds", kBought, 3, kTwoSame.c_str(), "",
                                "expect places.0.state == \"TutorialIdle\""},
-                      SaveCase{"NoDragBeforeTheSecondBuy", ClickBuy1st, 3, kTwoSame.c_str(), "drag_place 0 3",
-                               "expect places.0.bird == \"Bird1_1\"\nexpect places.3.bird == null"},
+                      // An empty place sends the bird home after the second buy too, so only the drag onto
+                      // the twin shows that dragging is off: BirdSentHomeStillMerges makes the same moves
+                      // one buy later, and there the two birds merge.
+                      SaveCase{"NoDragBeforeTheSecondBuy", ClickBuy1st, 3, kTwoSame.c_str(),
+                               "drag_place 0 3\nwait 0.7\ndrag_place 0 1",
+                               "expect places.0.bird == \"Bird1_1\"\nexpect places.1.bird == \"Bird1_1\"\n"
+                               "expect places.3.bird == null"},
+                      SaveCase{"BirdSentHomeStillMerges", kBought, 3, kTwoSame.c_str(),
+                               "drag_place 0 3\nwait 0.7\ndrag_place 0 1",
+                               "expect places.0.bird == null\nexpect places.1.bird == \"Bird1_2\"\n"
+                               "expect places.3.bird == null"},
                       SaveCase{"EmptyPlaceSendsHome", kBought, 3, kTwoSame.c_str(), "drag_place 0 3",
-                               "expect places.0.bird == \"Bird1_1\"\nexpect places.3.bird == null"},
+                               "expect places.0.bird == \"Bird1_1\"\nexpect places.3.bird == null\n"
+                               "expect places.0.state == \"TutorialIdle\""},
                       SaveCase{"BoxSendsHome", kBought, 3, kWithBox.c_str(), "drag_place 0 1",
-                               "expect places.0.bird == \"Bird1_1\"\nexpect places.1.box == \"Common\""},
+                               "expect places.0.bird == \"Bird1_1\"\nexpect places.1.box == \"Common\"\n"
+                               "expect places.0.state == \"TutorialIdle\""},
                       SaveCase{"OtherBirdSwaps", kBought, 3, kSameAndOther.c_str(), "drag_place 0 1",
                                "expect places.0.bird == \"Bird1_2\"\nexpect places.1.bird == \"Bird1_1\"\n"
                                "expect places.0.state == \"TutorialIdle\""},
                       SaveCase{"TrackBeforeTheFirstMerge", kBought, 3, kTwoSame.c_str(), "drag_place_track 0",
-                               "expect places.0.state == \"TutorialIdle\"\nexpect nowRunPlaceCount == 0"},
+                               "expect places.0.state == \"TutorialIdle\"\nexpect nowRunPlaceCount == 0\n"
+                               "expect currentTip == \"DragToMerge1\""},
+                      // The refused drag does not spoil the lesson: the merge played here opens the track.
+                      SaveCase{"TrackOpensWithTheMerge", kBought, 3, kTwoSame.c_str(),
+                               "drag_place_track 0\nwait 0.7\ndrag_place 0 1\nwait 0.7\ndrag_place_track 1",
+                               "expect places.1.state == \"TutorialRunning\"\nexpect nowRunPlaceCount == 1\n"
+                               "expect tips contains \"DragToTrack1\""},
                       SaveCase{"TrackAfterTheFirstMerge", kMerged, 3, kTwoSame.c_str(), "drag_place_track 0",
                                "expect places.0.state == \"TutorialRunning\"\nexpect tips contains \"DragToTrack1\""},
                       SaveCase{"MergeTouchesTheCurrentTip", kBought, 3, kTwoSame.c_str(), "drag_place 0 1",
@@ -93,6 +112,8 @@
                       SaveCase{"SaleLessonOnAStuckBoard", kOver, 1, kStuck.c_str(), "wait 1",
                                "expect places.0.state == \"TutorialIdle\"\nexpect sell == \"Loop\"\n"
                                "expect finger.visible == true"},
+                      SaveCase{"NoSaleLessonOnceSold", kSold, 1, kStuck.c_str(), "wait 1",
+                               "expect places.0.state == \"Idle\"\nexpect finger.visible == false"},
                       SaveCase{"NoSaleLessonWithAFreePlace", kOver, 3, kStuck.c_str(), "wait 1",
                                "expect places.0.state == \"Idle\"\nexpect finger.visible == false"},
                       SaveCase{
@@ -104,17 +125,34 @@
 // The tutorial buy button: a buy needs the money and a free tutorial place (place 2, then
 // place 1); without either nothing is taken and the tip waits.
 const std::string kTutorialPlacesTaken = PlaceRecords({{1, kBird}, {2, kBird}});
+// The board as the first buy leaves it: the next bird goes to place 1.
+const std::string kPlaceTwoTaken = PlaceRecords({{2, kBird}});
 // These saves start with 1000 unless the last field says otherwise. The first buy leaves 40, so
-// the bird costs 960, and the 50 of the last case cannot pay for it. With both tutorial places
-// taken the 1000 stays whole and no tip is marked, which shows that the place is checked before
-// money is taken.
+// the bird costs 960: 959 is one short of it, and neither 50 nor the 40 left over can pay for a
+// bird. With both tutorial places taken the 1000 stays whole and no tip is marked, which shows
+// that the place is checked before money is taken; places 0 and 3 are free then, but they are
+// not tutorial places and stay empty. The buy onto place 1 has 5000, so that it tests the place
+// and not the price of a second bird.
 INSTANTIATE_TEST_SUITE_P(
     TutorialBuy, TutorialStatesTest,
     ::testing::Values(SaveCase{"FirstBuyOntoPlaceTwo", 0, 1, "{}", "press ButtonBuyLvMin",
                                "expect places.2.bird == \"Bird1_1\"\nexpect money == 40\n"
                                "expect tips contains \"ClickBuy1st\""},
+                      SaveCase{"SecondBuyOntoPlaceOne", ClickBuy1st, 1, kPlaceTwoTaken.c_str(), "press ButtonBuyLvMin",
+                               "expect places.1.bird == \"Bird1_1\"\nexpect places.2.bird == \"Bird1_1\"\n"
+                               "expect tips contains \"ClickBuy2nd\"",
+                               "5000"},
+                      SaveCase{"SecondBuyWithoutTheMoney", 0, 1, "{}",
+                               "press ButtonBuyLvMin\nwait 0.7\npress ButtonBuyLvMin",
+                               "expect places.2.bird == \"Bird1_1\"\nexpect places.1.bird == null\n"
+                               "expect money == 40\nexpect tips.length == 1"},
                       SaveCase{"NoFreeTutorialPlace", 0, 1, kTutorialPlacesTaken.c_str(), "press ButtonBuyLvMin",
-                               "expect money == 1000\nexpect tips.length == 0"},
+                               "expect money == 1000\nexpect tips.length == 0\n"
+                               "expect places.0.bird == null\nexpect places.3.bird == null"},
+                      SaveCase{"OneShortOfThePrice", 0, 1, "{}", "press ButtonBuyLvMin",
+                               "expect money == 959\nexpect tips.length == 0\n"
+                               "expect places.1.bird == null\nexpect places.2.bird == null",
+                               "959"},
                       SaveCase{"TooLittleMoney", 0, 1, "{}", "press ButtonBuyLvMin",
                                "expect money == 50\nexpect tips.length == 0\nexpect places.2.bird == null", "50"}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
@@ -125,6 +163,10 @@
     IdleHint, TutorialStatesTest,
     ::testing::Values(SaveCase{"LevelTwo", kOver, 2, kTwoSame.c_str(), "wait 7\nexpect finger.visible == false\nwait 2",
                                "expect finger.visible == true\nexpect finger.state == \"Drag\""},
+                      // Seven seconds after the tap the hint would long be up, had the count not begun again.
+                      SaveCase{"PressStartsTheWaitAgain", kOver, 2, kTwoSame.c_str(),
+                               "wait 5\ntap_place 0\nwait 7\nexpect finger.visible == false\nwait 2",
+                               "expect finger.visible == true\nexpect finger.state == \"Drag\""},
                       SaveCase{"LevelOne", kOver, 1, kTwoSame.c_str(), "wait 10", "expect finger.visible == false"}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
